When a per-archive scratch directory cannot be removed, for instance because another program still has an unpacked file open, the archive check forgets it. It then stays on disk, and a search that covers the temporary directory can walk into it and report the unpacked files as ordinary finds. Likewise, once no new scratch directory can be made for one archive, the later archives of the run are skipped as well. A passing failure should stay passing: retry the removal later in the run and when scratch space is given up, keep recognising such directories as scratch meanwhile, and let the next archive try afresh. Keep the number of directories held open bounded.

The trouble starts in `remove_scratch_tree`. It calls `os_empty_dir` and then `os_remove_dir_below`, ignores both results, closes `scratch_held` and sets it to null. If the removal worked, that is right. If it did not, the only handle on a directory that still exists is gone, and nothing in this state records that it was ever ours.

Removal can fail for ordinary reasons. `fresh_scratch` runs `remove_scratch_tree(1)` before it makes the next directory, so an emptying may come shortly after an unpacker has written there. A virus scanner or an indexer may still have one of those files open at that moment, and on Windows this is enough to keep the file, and with it the directory. Such a condition usually passes within seconds, so a second try later has a good chance.

The leftover costs more than disk space. `is_scratch_dir` is what keeps the walk out of our own scratch directory, and it compares only with `scratch_held`. Suppose the search path contains the temporary directory, and directory A could not be removed before B was made. Today `is_scratch_dir` returns 1 for B and 0 for A, so the walk may enter A and treat the unpacked files as files of the user, counted and offered for cleaning. With A still remembered, the function returns 1 for both.

There is a second way in which one failure spreads. `remove_scratch_tree` clears `scratch_dir` before a new directory is made. If making it then fails, `scratch_dir` stays empty, and the condition at the top of `check_archive` returns 0 for each later archive before any new directory can be asked for. For a run of three archives where making the directory fails only for the second, the third is skipped as well. Under the new condition the second still returns 0, but the third gets past the test because `scratch_parent` is still open, and it is checked if a directory can be made by then.

`scratch_parent` is the right thing to test there. It is kept when `keep_parent` is 1 and closed and nulled when the scratch space is given up for good, so it answers whether there is a place for scratch directories rather than whether one exists this instant. After `remove_scratch_dir` it is null, and `check_archive` still returns 0 as it does now. The kind and availability conditions stay in the same expression.

For the leftovers I keep a small list of the open handle and the name below `scratch_parent`. Keeping the path alone would be simpler, but the existing cleanup deliberately works through what was opened and never looks the path up again, and `os_same_dir` needs an open directory to compare with. Keeping the handle serves both the retry and the recognition. Reusing the directory that could not be emptied is no option, because the comment on `fresh_scratch` requires each archive to start from a new, empty one.

Whether a directory is gone is decided by the result of `os_remove_dir_below` alone. It removes only an empty directory that is still the one held, so its 0 is the whole answer. I still call it whatever `os_empty_dir` returns, as the present code does, so that a directory which turns out to be empty after all is still removed. If somebody has renamed the directory meanwhile, the removal keeps failing and the entry simply remains until the end, which is harmless.

The retry belongs at the start of `remove_scratch_tree`, before the current directory is dealt with. That function runs when a directory is replaced and again from `remove_scratch_dir`, so leftovers get a try at each replacement and a last one at the end. Trying them first also means that a directory which has just failed is not immediately tried a second time. I see no need for a timer or a sleep, since the time spent on the following archives is the waiting.

Open handles are a limited resource, and a machine where every removal fails could collect one per archive. I therefore cap the list at 16. When a seventeenth comes, the oldest is closed and forgotten, because it has already failed the most retries and is the least likely to go. That one directory then falls back to today's treatment, which I accept in exchange for a bounded number of handles and a bounded cost per retry.

In the last cleanup, with `keep_parent` 0, a directory that fails is closed rather than put on the list, and the remaining leftovers are closed before `scratch_parent` is. Without the parent their names mean nothing, so holding them would only leak handles. This also means that the final cleanup adds nothing to the list and so allocates nothing for it, which matters because it may well run while the program is ending for lack of memory.

Threads need a thought, since the read-ahead workers may ask `is_scratch_dir` too; I still have to check that. `check_archive` calls `walk_readahead_hold` before it touches the scratch space, and `scratch_held` already depends on that hold, so the list changes under the same protection. The final cleanup should come after the workers have stopped, which probably holds already, because `scratch_held` is nulled there today.

A test on POSIX can make removal fail by renaming the scratch directory before the next archive is checked, and restore the name afterwards. While the name is wrong, `is_scratch_dir` must give 1 for both the old and the new directory, and after the name is restored `remove_scratch_dir` must remove both. A second test can make the parent directory unwritable for one archive and writable again for the next, expecting 0 and then 1; it has to be skipped for root, whom permissions do not stop.

@@ -33,6 +33,16 @@
 // the system can name it so, else its path; ends in the separator.
 mystring unpack_target;
 
+// A scratch directory that could not be removed, say because another
+// program still had one of its files open. It stays held, so that the walk
+// is kept out of it and its removal can be tried again.
+struct scratch_leftover {
+  os_dir* held;
+  mystring name;  // in scratch_parent
+};
+const size_t leftover_max = 16;  // each one costs an open directory
+myvector<scratch_leftover> leftovers;  // oldest first
+
 int unpack_seconds = default_unpack_seconds;
 int64_t unpack_bytes = default_unpack_bytes;
 
@@ -44,19 +54,55 @@
   return name_extension(name);
 }
 
+// Empties and removes the directory d, called `name` in scratch_parent; d
+// stays open. 1 when it is gone.
+int remove_held(os_dir* d, const mystring& name) {
+  os_empty_dir(d);
+  return os_remove_dir_below(scratch_parent, name.c_str(), d) == 0;
+}
+
+// Notes a directory that could not be removed. When there are too many,
+// the oldest, which has failed most often, is given up.
+void keep_leftover(os_dir* d, const mystring& name) {
+  if (leftovers.size() >= leftover_max) {
+    os_dir_close(leftovers.front().held);
+    leftovers.erase(leftovers.begin());
+  }
+  leftovers.push_back({d, name});
+}
+
+// Tries again to remove the leftovers and lets go of those that are gone.
+void retry_leftovers() {
+  auto l = leftovers.begin();
+  while (l != leftovers.end()) {
+    if (remove_held(l->held, l->name)) {
+      os_dir_close(l->held);
+      l = leftovers.erase(l);
+    } else {
+      ++l;
+    }
+  }
+}
+
 // Removes the scratch directory with everything in it, links, pipes and
-// devices that an archive may hold included. The directory it was made in
-// is kept when the next one is to be made there.
+// devices that an archive may hold included, and what earlier removals
+// left. The directory it was made in is kept when the next one is to be
+// made there; a scratch directory that cannot be removed then becomes a
+// leftover, else it is let go.
 void remove_scratch_tree(int keep_parent) {
+  retry_leftovers();
   if (scratch_held) {
-    os_empty_dir(scratch_held);
-    os_remove_dir_below(scratch_parent, scratch_name.c_str(), scratch_held);
-    os_dir_close(scratch_held);
+    if (!remove_held(scratch_held, scratch_name) && keep_parent)
+      keep_leftover(scratch_held, scratch_name);
+    else
+      os_dir_close(scratch_held);
     scratch_held = nullptr;
   }
   scratch_dir.clear();
   unpack_target.clear();
   if (!keep_parent) {
+    for (const scratch_leftover& l : leftovers) os_dir_close(l.held);
+    leftovers.clear();
     os_dir_close(scratch_parent);
     scratch_parent = nullptr;
     scratch_base.clear();
@@ -83,7 +129,8 @@
 
 // Each archive is unpacked into a new, empty scratch directory, so that
 // nothing an earlier archive left (a link among it) can be written through
-// or taken for this archive's files. 0 when there is none to be had.
+// or taken for this archive's files. 0 when there is none to be had now;
+// the next archive may ask again, since scratch_parent stays held.
 int fresh_scratch() {
   remove_scratch_tree(1);
   return make_scratch();
@@ -178,7 +225,9 @@
 }
 
 int check_archive(os_dir* dir, const char* full_path, int kind, const dir_entry& entry) {
-  if (scratch_dir.empty() || kind < 0 || kind >= archive_kind_count || !kinds[kind].available) return 0;
+  // scratch_dir may be empty here, when no directory could be made for the
+  // archive before; without scratch_parent there is no place for one at all.
+  if (!scratch_parent || kind < 0 || kind >= archive_kind_count || !kinds[kind].available) return 0;
   // No worker of the read-ahead has anything open while the scratch
   // directory is filled and emptied (on Windows an open file would keep it).
   walk_readahead_hold();
@@ -211,4 +260,9 @@
 
 void remove_scratch_dir() { remove_scratch_tree(0); }
 
-int is_scratch_dir(os_dir* d) { return scratch_held && os_same_dir(d, scratch_held); }
+int is_scratch_dir(os_dir* d) {
+  if (scratch_held && os_same_dir(d, scratch_held)) return 1;
+  for (const scratch_leftover& l : leftovers)
+    if (os_same_dir(d, l.held)) return 1;
+  return 0;
+}
